The frame-count checks on short renders run at the tool's default rate of 48000 only, so nothing would fail if --rate were ignored, or if it reached the file's header but not the lengths of notes and rests. Cover renders at 44100, 88200 and 96000 as well: the file must state the requested rate, and notes and rests must keep their duration in seconds.

framesOf renders a note list with --notes, --tail 0 and --bits 32, checks the exit code and returns the frame count of halvora-render.wav. It has no way to ask for a rate, so each length it measures is a length at the tool's default, kRate, which is 48000. It also discards the rest of what readAudio returns, including the rate stated in the file. A tool that accepted --rate and then went on counting in 48000ths of a second would pass the check that uses this helper.

A render at another rate can go wrong in two independent ways. The header can state the wrong rate, or the positions of notes and rests can be converted to samples with the wrong one. Each fault changes the playing time, and a frame count alone does not catch the first of them. So I want framesOf to compare audio.rate with the rate that was asked for, and the caller to compare the count. For "C4:0.5" the helper gives 24001 frames today, whichever rate a test has in mind. With a rate of 44100 it should give 22051, and the file should state 44100. If the tool ignored the option, the result would be 24001 frames and a stated rate of 48000, so both checks would fail.

I extend framesOf rather than write a second helper, because the command line, the exit code check and the file name are the same. The rate becomes a last parameter that defaults to kRate, so the existing call in the closing-rest test compiles and expects the same counts. When the rate equals kRate, the helper leaves --rate out. Passing it every time would be simpler, but then the closing-rest test would no longer exercise the tool's own default. As a side benefit, that test now also checks that the file states 48000.

The rates need some care. Half a second must be a whole number of samples, otherwise the expected count would depend on how the tool rounds, which these checks do not establish. 44100, 88200 and 96000 are all even, so rate / 2 and 3 * rate / 2 are exact. I leave out the extremes of what --rate accepts, since how the instrument behaves there still has to be checked. Each render overwrites the previous halvora-render.wav, so a refused run could leave an older file to be read, but the exit code check already reports that case.

The new test should pin down the same four note lists as the closing-rest test, because they cover the distinct endings. A closing note runs through its note-off's sample, hence the extra frame, while a closing rest ends exactly on its last second. At 96000, "r:1" must give 96000 frames and "C4:0.5, r:0.5, E4:0.5" must give 144001. The test pins down length and stated rate and makes no claim about pitch or level. A SCOPED_TRACE with the rate makes a failure easy to place, since the same four expectations repeat for each rate.

@@ -510,13 +510,18 @@
   EXPECT_TRUE(filesIn(folder).empty());
 }
 
-// Frames of a render of `notes` with no tail.
-std::int64_t framesOf(const TempFolder& folder, const std::string& notes) {
+// Frames of a render of `notes` with no tail, whose file must state `rate`.
+std::int64_t framesOf(const TempFolder& folder, const std::string& notes, int rate = kRate) {
   // With no -o the tool writes halvora-render.wav. Thirty-two-bit output keeps the frame count
   // free of any clipping warning.
-  const ToolRun run = runTool(folder, {"--notes", notes, "--tail", "0", "--bits", "32"});
+  std::vector<std::string> args = {"--notes", notes, "--tail", "0", "--bits", "32"};
+  // The default rate is left for the tool to choose, so its own default is checked too.
+  if (rate != kRate) args.insert(args.end(), {"--rate", std::to_string(rate)});
+  const ToolRun run = runTool(folder, args);
   EXPECT_EQ(run.exitCode, 0) << notes << ": " << run.err;
-  return readAudio(folder / "halvora-render.wav").frames();
+  const Audio audio = readAudio(folder / "halvora-render.wav");
+  EXPECT_EQ(audio.rate, rate) << notes;
+  return audio.frames();
 }
 
 TEST(RenderTool, ClosingRestLengthensTheRender) {
@@ -531,6 +536,21 @@
       {"C4:0.5, r:0.5, E4:0.5", 3 * kRate / 2 + 1},
   };
   for (const Case& c : cases) EXPECT_EQ(framesOf(folder, c.notes), c.frames) << c.notes;
+}
+
+// Rates other than the default 48000: the file states the rate asked for, and
+// notes and rests last as many seconds as they do at the default.
+TEST(RenderTool, AnotherRateIsStatedInTheFileAndKeepsEveryDuration) {
+  TempFolder folder;
+  // All are even, so half a second is a whole number of samples.
+  for (int rate : {44100, 88200, 96000}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    // A closing note runs through its note-off's sample, a closing rest ends on the second.
+    EXPECT_EQ(framesOf(folder, "C4:0.5", rate), rate / 2 + 1);
+    EXPECT_EQ(framesOf(folder, "C4:0.5, r:1.5", rate), 2 * rate);
+    EXPECT_EQ(framesOf(folder, "r:1", rate), rate);
+    EXPECT_EQ(framesOf(folder, "C4:0.5, r:0.5, E4:0.5", rate), 3 * rate / 2 + 1);
+  }
 }
 
 // The suggested --param of a clipping warning, or "" when there is none.
